Setting up the lobby screen is hard to change safely. Prepare handles the host's controls, the listening socket, the client's controls, the connection attempt and the widget layout in one long run of nested branches, with bare coordinates spread across it. Some of these numbers depend on each other: the click that starts a chat line when somebody types relies on where the chat field is placed. Please separate the setup by concern and give the layout a single home, so that one side or one position can be changed without disturbing the rest. Players and callers must notice no difference.

Prepare does several unrelated jobs in one body. After it has set the socket handlers, it branches on Mode. The nmServer branch switches widgets on and off, adds the host's row, places two buttons, checks the port and listens. The other branch hides buttons, places ReadyBox, connects, waits and sends the greeting. Then the placement that both sides share follows. To see how a client connects, I have to read past widget code, and the reverse holds when I want to move a widget.

The second problem is the coordinates, because several bare numbers silently belong together. ProcessEvents gives ChatEdit the focus by clicking at ScaleX(61), ScaleY(711), which works only because Prepare places ChatEdit at 59, 710. The link exists in a comment and nowhere in code. If somebody moves the field to y 690 and overlooks the click, the click may no longer land in the field, and then typing no longer starts a chat line. Nothing fails at compile time.

The same pattern repeats in the layout. PlayButton and ReadyBox share 66, 356, because a host sees one and a client the other. The row start 300 occurs for the computer slots, ParticipantList and LevelList, and these have to agree for the rows to line up. The x value 320 is used by the slots, two headings and the frag label, and the frag edit's 330 is that same 320 plus a gap of 10.

I want two things from the new structure: each step of the setup readable by itself, and each shared number written once. The header does not change with this, so I cannot give TLWaitForm new private methods. The widgets, the state and the methods that these steps need are all public members, though, so free functions in an unnamed namespace that take the form by reference can do the work. The file already keeps its local helpers in an unnamed namespace.

The steps are ShowHostControls and OpenHost for the host, ShowClientControls and JoinHost for the client, and PlaceWidgets for both. I keep the resetting of members and the setting of handlers inside Prepare. The handlers capture this and the reset works directly on the members, so moving them out would only prefix each line with the form and make nothing clearer. Prepare then reads as a reset, the handlers, one short branch, and the layout.

The order between the steps matters. The host's row has to exist before listening starts, because index 0 is taken to be the host and a joined client has an index above 0. So ShowHostControls runs ahead of OpenHost, as the corresponding lines do today. On the client, the controls are likewise set before Connect is called. ChatList->Clear stays behind the network step, so whatever a handler might add during the wait is still cleared.

One small reordering does happen. Today ChatList, ChatEdit and CancelButton are placed before LoadLevelList runs and the other widgets after it. With a single PlaceWidgets, the loading comes first and all of these placements follow. LoadLevelList is handed the level list and its two vectors, so it probably does not care where the chat field or the cancel button stands. LevelList->SetPos still comes after the loading, which is the one order I would not want to turn round.

OpenHost can use an early return. A missing edit, text that is no number, a number above 65535 or a failed Listen sets Done and the mr08 message and leaves the function. With the port text 70000, the present code parses 70000, finds portOk false, never calls Listen and reports mr08. The new function evaluates the same condition in the same order and gives the same result. The early return leaves only OpenHost, so the widgets are still laid out after a failure, and the comment above Prepare should say that explicitly.

On the client, mr01 is set in two places today: once when Connect returns false and once when the wait ends without a connection. I put the wait into AwaitConnection, which returns net.Connected(), and join the two conditions with ||. A Connect that fails at once still skips the wait, and both failures reach one block that sets Done and the message. SetExitMessage still puts mr01 in front of any detail that an error handler has stored.

The wait must keep its four exits: the connection is up, Done is set, no socket is left, or more than 5000 ms have passed. The comparison stays <= 5000 with the limit now named ConnectWaitMs, and the subtraction stays unsigned. For a start tick of 4294967290 and a present tick of 10, the difference is 16 in both versions, so a wrapping counter does not end the wait. AwaitConnection deliberately returns the state of the connection and not of Done, because the present code also decides on net.Connected() alone after the loop. The greeting keeps its order, OwnName as lmJoin first and then ProgramVersion as lmVersion.

For the layout I use a small struct of two int16_t values and named constants in layout units. ChatFocusPos is computed from ChatEditPos as X + 2 and Y + 1. With ChatEditPos at 59, 710, this gives 61, 711, exactly the numbers in the click today. If ChatEditPos.Y became 690, the click would move to 691 by itself, whereas the present line would stay at 711. The braces are safe here, since the sums are constant expressions that fit into int16_t.

The other values work out the same. The slot for k = 3 is placed at y 300 + 30 * 2 = 360 today, and RowsY + SlotPitch * (k - 1) gives 360 as well. A frag caption 80 units wide puts the edit at 330 + 80 = 410 today, and PlayersX + FragsGap + w is 320 + 10 + 80 = 410. The constructor also holds a few layout numbers: the edit widths 50 and 343, the 5 chat rows and the kick caption's offset of -5 and 30. They move to the same constants, because a chat field has a width as well as a position.

I considered a table of widgets with their positions that a loop would walk. It does not fit, because the widgets' Place functions take different arguments, the lists use SetPos, and the frag edit's x depends on measured text. I also considered reading the position back from ChatEdit->X and ChatEdit->Y for the click. Those are screen pixels after scaling, so the two-unit offset would mean something different at each resolution, and the click could land on another pixel than it does now.

The lobby tests call Prepare, Pass and Finish on forms directly, so they already exercise both branches, and those signatures do not change. I would pin down three points. A host with the port text 70000 ends Prepare with Done set and mr08 in ExitMessage. A client whose connection fails ends with Done set and a message that begins with mr01, whether Connect refused or the wait ran out. A printable key pressed without focus after Prepare gives ChatEdit the focus, and this should be checked at a resolution other than 1024 x 768 too, since the click goes through the scaling.

@@ -5,7 +5,8 @@
  * reads Result, where 1 means that the game starts. Outgoing messages pass through
  * SendLobbyMessage into a queue per connection, which the can-send event drains. A client that
  * fails while the lists may be in use is only marked Dropped, and SettleDepartures removes it
- * later.
+ * later. The layout constants at the top say where the widgets stand; the free functions ahead of
+ * Run are the steps of Prepare that open the connection and arrange the widgets.
  */
 #include "net/lobby.h"
 
@@ -27,6 +28,42 @@
 
 constexpr TLColor LobbyTextColor{200, 200, 200, 0};
 
+// --- The layout, in layout units
+
+struct TLayoutPoint {
+    int16_t X;
+    int16_t Y;
+};
+
+// Play on the host, the ready box on a client: only one of them is shown.
+constexpr TLayoutPoint MainButtonPos{66, 356};
+constexpr TLayoutPoint CancelButtonPos{782, 317};
+constexpr TLayoutPoint KickButtonPos{440, 657};
+constexpr TLayoutPoint KickCaptionOffset{-5, 30};
+
+constexpr TLayoutPoint ChatListPos{59, 564};
+constexpr int32_t VisibleChatRows = 5;
+constexpr TLayoutPoint ChatEditPos{59, 710};
+constexpr uint16_t ChatEditWidth = 343;
+// A point just inside the chat edit: a click there gives it the focus.
+constexpr TLayoutPoint ChatFocusPos{ChatEditPos.X + 2, ChatEditPos.Y + 1};
+
+// The columns: the slot pictures, the names beside them, the levels.
+constexpr int16_t PlayersX = 320;
+constexpr int16_t NamesX = 350;
+constexpr int16_t LevelsX = 500;
+// The lines: headings, separator, the first row of each column, the frag limit.
+constexpr int16_t HeadingsY = 250;
+constexpr int16_t SeparatorY = 270;
+constexpr int16_t RowsY = 300;
+constexpr int16_t SlotPitch = 30;
+constexpr int16_t FragsY = 500;
+constexpr int16_t FragsGap = 10;  // between the frag caption and its edit
+constexpr uint16_t FragsEditWidth = 50;
+
+// How long a client waits for its connection to come up.
+constexpr uint32_t ConnectWaitMs = 5000;
+
 }  // namespace
 
 // --- The form
@@ -37,10 +74,10 @@
 
     TLWidGetList* list = Widgets.get();
     FragsLabel = new TLLabel(list);
-    FragsEdit = new TLEdit([this](uint8_t) { FragLimitChange(); }, list, 50);
-    ChatEdit = new TLEdit([this](uint8_t) { ChatEnter(); }, list, 343);
+    FragsEdit = new TLEdit([this](uint8_t) { FragLimitChange(); }, list, FragsEditWidth);
+    ChatEdit = new TLEdit([this](uint8_t) { ChatEnter(); }, list, ChatEditWidth);
     ChatList = new TLChatList(nullptr, ButtonsFolder() + "arrows/", list);
-    ChatList->SetRows(5);
+    ChatList->SetRows(VisibleChatRows);
     SeparatorLabel = new TLLabel(list);
     LevelsLabel = new TLLabel(list);
     PlayersLabel = new TLLabel(list);
@@ -51,8 +88,8 @@
     KickButton = new TLBitButton(3, click, ButtonsFolder() + "kick/", list);
     KickButton->HoverMode = true;
     KickButton->LoopFrame = 4;
-    KickButton->CaptionDX = ScaleX(-5);
-    KickButton->CaptionDY = ScaleY(30);
+    KickButton->CaptionDX = ScaleX(KickCaptionOffset.X);
+    KickButton->CaptionDY = ScaleY(KickCaptionOffset.Y);
 
     const std::vector<std::string> slotImages = {ButtonsFolder() + "iconai0.png",
                                                  ButtonsFolder() + "iconai1.png"};
@@ -83,6 +120,111 @@
 
 TLTcp& TLWaitForm::Net() const { return Connection ? *Connection : *NetConnection; }
 
+// --- The steps of Prepare
+
+namespace {
+
+// The host's widgets and its own row. Runs before OpenHost, so that the row is there when the
+// first client arrives.
+void ShowHostControls(TLWaitForm& form) {
+    form.ReadyBox->Visible = false;
+    form.LevelList->SetEnabled(true);
+    form.ParticipantList->SetEnabled(true);
+    // The host's row is the first and carries no socket. Joined and DropParticipant rely on
+    // this: index 0 is the host, a joined client has an index above 0.
+    form.ParticipantList->AddItem(MarkReady + form.OwnName, nullptr);
+    form.PlayButton->Place(MainButtonPos.X, MainButtonPos.Y, rplay);
+    form.KickButton->Place(KickButtonPos.X, KickButtonPos.Y, rkick);
+    for (int k = 1; k <= MaxParticipants; ++k) {
+        form.AiSlots[k]->Reset();
+        form.AiSlots[k]->SetEnabled(k != 1);
+        if (k != 1) form.AiSlots[k]->Next();
+    }
+    form.FragsEdit->SetEnabled(true);
+}
+
+// A client changes nothing but its ready mark: the rest is shown disabled or not at all.
+void ShowClientControls(TLWaitForm& form) {
+    for (int k = 1; k <= MaxParticipants; ++k) form.AiSlots[k]->SetEnabled(false);
+    form.FragsEdit->SetEnabled(false);
+    form.PlayButton->Visible = false;
+    form.KickButton->Visible = false;
+    form.ReadyBox->Place(MainButtonPos.X, MainButtonPos.Y, rready);
+}
+
+// Listens for clients and for discovery requests; a failure sets Done and the exit message.
+void OpenHost(TLWaitForm& form) {
+    TLTcp& net = form.Net();
+    uint64_t listenPort = 0;
+    // Listen is not called with a bad port: no edit, no number or one above 65535, such as
+    // 70000, ends in mr08, and the cast below loses nothing.
+    const bool portOk = form.PortEdit && ParseLobbyNumber(form.PortEdit->Text, listenPort) &&
+                        listenPort <= 65535;
+    if (!portOk || !net.Listen(static_cast<uint16_t>(listenPort), "0.0.0.0")) {
+        form.Done = true;
+        form.SetExitMessage(mr08);
+        return;
+    }
+    // On the TCP side's eventer, discovery requests are served by the same CallAction in
+    // Pass; there is no separate call for UDP.
+    form.Udp->SetEventer(net.Eventer());
+    form.Udp->Listen(form.DiscoveryPort, "0.0.0.0");
+}
+
+// Waits until the connection that was begun is up; false when it did not come up. No input is
+// read meanwhile; a failure the connection reports ends the wait early.
+bool AwaitConnection(TLWaitForm& form) {
+    TLTcp& net = form.Net();
+    const uint32_t start = UiGetTicks();
+    // Four things end the wait: the connection is up, a handler set Done, no socket is left, or
+    // more than ConnectWaitMs passed. The unsigned difference stays right when the tick counter
+    // wraps: a start of 4294967290 and a present tick of 10 give 16.
+    while (!net.Connected() && !form.Done && net.Count() > 0 &&
+           static_cast<uint32_t>(UiGetTicks() - start) <= ConnectWaitMs) {
+        UiDelay(5);
+        net.CallAction();
+    }
+    return net.Connected();
+}
+
+// Connects to the host and introduces the client; a failure sets Done and the exit message.
+void JoinHost(TLWaitForm& form) {
+    if (!form.Net().Connect(form.Host, form.Port) || !AwaitConnection(form)) {
+        form.Done = true;
+        form.SetExitMessage(mr01);
+        return;
+    }
+    // The name goes first so that the host can have a row for this client when it judges the
+    // version; only with a row does a version error appear in the host's chat.
+    form.SendLobbyMessage(form.OwnName, lmJoin);
+    form.SendLobbyMessage(ProgramVersion, lmVersion);
+}
+
+// Places what both sides show. Runs after the level list is filled.
+void PlaceWidgets(TLWaitForm& form) {
+    form.ChatList->SetPos(ChatListPos.X, ChatListPos.Y);
+    form.ChatEdit->Place(ChatEditPos.X, ChatEditPos.Y, emAny, "");
+    form.CancelButton->Place(CancelButtonPos.X, CancelButtonPos.Y, rcancel);
+
+    for (int k = 1; k <= MaxParticipants; ++k)
+        form.AiSlots[k]->Place(PlayersX, static_cast<int16_t>(RowsY + SlotPitch * (k - 1)));
+    form.PlayersLabel->Place(PlayersX, HeadingsY, rplayers);
+    form.SeparatorLabel->Place(PlayersX, SeparatorY,
+                               "- - - - - - - - - - - - - - - - - - - - - - - - - - - -");
+    form.ParticipantList->SetPos(NamesX, RowsY);
+    form.LevelsLabel->Place(LevelsX, HeadingsY, rlevels);
+    form.LevelList->SetPos(LevelsX, RowsY);
+
+    form.FragsLabel->Place(PlayersX, FragsY, rfrags);
+    // The text is measured in screen pixels while Place takes layout units, hence the conversion.
+    // A caption 80 units wide ends at x 400 and puts the edit at 410.
+    const int16_t w = UnscaleX(static_cast<int16_t>(TextWidthOf(rfrags)));
+    form.FragsEdit->Place(static_cast<int16_t>(PlayersX + FragsGap + w), FragsY, emDigits,
+                          std::to_string(GameSetup.FragLimit));
+}
+
+}  // namespace
+
 bool TLWaitForm::Run(TNetMode mode, const std::string& name) {
     Prepare(mode, name);
     while (!Done) Pass();
@@ -90,9 +232,9 @@
 }
 
 // Whatever a former run left is cleared before the handlers are set, and the handlers are set
-// before listening or connecting, which may already report events. A failure sets Done and an exit
-// message but does not return early: the widgets are still laid out, Run's loop makes no turn, and
-// Finish closes the connection and shows the reason.
+// before listening or connecting, which may already report events. A failure in OpenHost or
+// JoinHost sets Done and an exit message but does not end Prepare early: the widgets are still
+// laid out, Run's loop makes no turn, and Finish closes the connection and shows the reason.
 void TLWaitForm::Prepare(TNetMode mode, const std::string& name) {
     Unicode = std::make_unique<TLUnicodeScope>();
     const int32_t port = Config ? Config->GetValue("Options/Net/Port", 4665) : 4665;
@@ -135,88 +277,16 @@
     Udp->OnError = [this](const std::string& text, TLSocket* s) { OnUdpError(text, s); };
 
     if (Mode == nmServer) {
-        ReadyBox->Visible = false;
-        LevelList->SetEnabled(true);
-        ParticipantList->SetEnabled(true);
-        // The host's row is the first and carries no socket. Joined and DropParticipant rely on
-        // this: index 0 is the host, a joined client has an index above 0.
-        ParticipantList->AddItem(MarkReady + OwnName, nullptr);
-        PlayButton->Place(66, 356, rplay);
-        KickButton->Place(440, 657, rkick);
-        for (int k = 1; k <= MaxParticipants; ++k) {
-            AiSlots[k]->Reset();
-            AiSlots[k]->SetEnabled(k != 1);
-            if (k != 1) AiSlots[k]->Next();
-        }
-        FragsEdit->SetEnabled(true);
-
-        uint64_t listenPort = 0;
-        // Listen is not called with a bad port: no edit, no number or one above 65535, such as
-        // 70000, ends in mr08, and the cast below loses nothing.
-        const bool portOk = PortEdit && ParseLobbyNumber(PortEdit->Text, listenPort) &&
-                            listenPort <= 65535;
-        if (!portOk || !net.Listen(static_cast<uint16_t>(listenPort), "0.0.0.0")) {
-            Done = true;
-            SetExitMessage(mr08);
-        } else {
-            // On the TCP side's eventer, discovery requests are served by the same CallAction in
-            // Pass; there is no separate call for UDP.
-            Udp->SetEventer(net.Eventer());
-            Udp->Listen(DiscoveryPort, "0.0.0.0");
-        }
+        ShowHostControls(*this);
+        OpenHost(*this);
     } else {
-        for (int k = 1; k <= MaxParticipants; ++k) AiSlots[k]->SetEnabled(false);
-        FragsEdit->SetEnabled(false);
-        PlayButton->Visible = false;
-        KickButton->Visible = false;
-        ReadyBox->Place(66, 356, rready);
-
-        if (!net.Connect(Host, Port)) {
-            Done = true;
-            SetExitMessage(mr01);
-        } else {
-            // No input is read while the connection comes up; a failure the
-            // connection reports ends the wait early.
-            const uint32_t start = UiGetTicks();
-            // Four things end the wait: the connection is up, a handler set Done, no socket is
-            // left, or more than 5000 ms passed. The unsigned difference stays right when the tick
-            // counter wraps: a start of 4294967290 and a present tick of 10 give 16.
-            while (!net.Connected() && !Done && net.Count() > 0 &&
-                   static_cast<uint32_t>(UiGetTicks() - start) <= 5000) {
-                UiDelay(5);
-                net.CallAction();
-            }
-            if (net.Connected()) {
-                // The name goes first so that the host can have a row for this client when it
-                // judges the version; only with a row does a version error appear in the host's
-                // chat.
-                SendLobbyMessage(OwnName, lmJoin);
-                SendLobbyMessage(ProgramVersion, lmVersion);
-            } else {
-                Done = true;
-                SetExitMessage(mr01);
-            }
-        }
+        ShowClientControls(*this);
+        JoinHost(*this);
     }
 
     ChatList->Clear();
-    ChatList->SetPos(59, 564);
-    ChatEdit->Place(59, 710, emAny, "");
-    CancelButton->Place(782, 317, rcancel);
     LoadLevelList(*LevelList, LevelFiles, &LevelNumbers);
-    for (int k = 1; k <= MaxParticipants; ++k)
-        AiSlots[k]->Place(320, static_cast<int16_t>(300 + 30 * (k - 1)));
-    PlayersLabel->Place(320, 250, rplayers);
-    SeparatorLabel->Place(320, 270, "- - - - - - - - - - - - - - - - - - - - - - - - - - - -");
-    ParticipantList->SetPos(350, 300);
-    LevelsLabel->Place(500, 250, rlevels);
-    LevelList->SetPos(500, 300);
-    FragsLabel->Place(320, 500, rfrags);
-    // The text is measured in screen pixels while Place takes layout units, hence the conversion.
-    // A caption 80 units wide ends at x 400 and puts the edit at 410.
-    const int16_t w = UnscaleX(static_cast<int16_t>(TextWidthOf(rfrags)));
-    FragsEdit->Place(static_cast<int16_t>(330 + w), 500, emDigits,
-                     std::to_string(GameSetup.FragLimit));
+    PlaceWidgets(*this);
     Result = 0;
 }
 
@@ -277,11 +347,11 @@
             const SDLKey sym = event.key.keysym.sym;
             const uint16_t c = event.key.keysym.unicode;
             // Control codes and DEL start no line: 'a' (0x61) does, Tab (0x09) does not. The click
-            // lands just inside ChatEdit, placed at 59, 710, to give it the focus, so that
+            // lands just inside ChatEdit, at ChatFocusPos, to give it the focus, so that
             // HandleKey below types this same character into it.
             if (c >= 0x20 && c != 0x7F && sym != SDLK_RETURN && sym != SDLK_KP_ENTER &&
                 sym != SDLK_ESCAPE)
-                Widgets->ClickAll(ScaleX(61), ScaleY(711), 0);
+                Widgets->ClickAll(ScaleX(ChatFocusPos.X), ScaleY(ChatFocusPos.Y), 0);
         }
         HandleFormEvent(event);
         Widgets->HandleKey(event);
